The grid tests check cell rectangles and mouse hit tests mostly at a few hand-picked points, so the two could drift apart and nothing would notice. If they did, a click near a cell's edge would land in the wrong cell.

Please check that the corners of a drawn cell hit that same cell in these situations: after dragging a column's edge, including down to the minimum width; after scrolling by pixel to the last row; and in right-to-left layout, with equal columns, with one wider column, and with the columns scrolled sideways.

CellRect turns a cell into a rectangle, and MouseCoord turns a point into a cell. They should be inverses on visible cells, but these tests mostly check them separately. In the right-to-left case, the hit tests at x = 249, 200, 199 and 49 all use y = 5 and compare only X. The column sizing loop compares only the grid state and ColWidths(1) after the release. The pixel scrolling case checks the bottom of row 1000's rectangle but does not follow it with a hit test. An off-by-one error in one direction of the mapping could therefore pass in each of these places.

What I want is one property checked in several states: the top-left and bottom-right pixels of a cell's rectangle must both hit that cell. Two opposite corners are enough, because they cover the first and last pixel on both axes, and an off-by-one error shows up exactly there. A point in the middle of the cell would hide it. The check belongs in GridFixture as a helper that takes a range of cells, since several tests need it on the same grid.

I considered adding more literal coordinates to each test instead. That would repeat the arithmetic for every width and scroll position, and most cells would still go unchecked. The helper has a weakness of its own, though: if CellRect and MouseCoord were wrong in the same way, it would still pass. So I keep the literal expectations that exist and add a few literal rectangles for the new right-to-left states, where a shared mirroring mistake is most likely.

The helper is only for wholly visible cells. A partly hidden cell depends on clipping rules, and I don't want this check to pin those down by accident. In the pixel scrolling case TopPos is 20000 - 99 = 19901 and row 1000 ends at y = 118, so with 20 px rows, row 997 starts at y = 39, clear of the title row. I therefore check rows 997 to 1000 and leave out row 996, which begins one pixel under the title. The helper also asserts that the rectangle is not empty, because the corners of an empty rectangle mean nothing.

Column sizing is a good place for it because the loop passes through widths 80, 80, 2 and 70. With the other three columns at 50 px, the widest total is 230, which fits in the 250 px grid, so all the cells stay whole. At width 2, column 1 covers x = 50 and x = 51. Today that iteration only confirms the grid states and that ColWidths(1) is 2. With the new check, both of those pixels must hit column 1 and x = 52 must hit column 2. I add a trace with the release position so that a failure shows which drag caused it.

In right-to-left layout, equal columns can hide a mistake that uses the wrong cell's width, so I also widen column 1 to 70. Logically it then spans x = 50 to 119, which mirrors to 130 to 199, and its rectangle in row 1 is QRect(130, 20, 70, 20). The present probe at x = 199 would still give column 1 either way. The new lines also require x = 129 to give column 2, and they check both corners of all the cells.

Scrolling sideways in right-to-left layout needs a test of its own. With 11 columns of 50 px, the rolling area is 200 px wide, and SetLeftPos(100) puts column 3 first. It should then sit directly left of the fixed column, at QRect(150, 20, 50, 20), while column 6 ends at the left edge of the widget, at QRect(0, 20, 50, 20). I make the grid 200 px high so that the horizontal bar leaves room for the 120 px of rows. The test asserts that only the horizontal bar is showing, because a vertical bar would shift these numbers.

These are new expectations about behaviour the grid should already have, so nothing in the grid itself has to change. The one assumption I make is that LeftPos counts logically, from the fixed column outward, in both directions. The grid's rule that geometry is computed left to right and mirrored only at the widget's edge supports that, and the literal rectangles in the scrolled test would expose it if it were wrong.

@@ -31,6 +31,21 @@
         grid.SetRowCount(6);
         grid.resize(250, 120);
         grid.show();
+    }
+    // CellRect and MouseCoord agree on a range of wholly visible cells: the opposite corners of
+    // each rectangle hit the cell it was asked for.
+    void ExpectRectsHitTheirCells(int firstCol, int firstRow, int lastCol, int lastRow)
+    {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            for (int row = firstRow; row <= lastRow; ++row) {
+                const QRect r = grid.CellRect(col, row);
+                ASSERT_FALSE(r.isEmpty()) << "cell " << col << ", " << row;
+                EXPECT_EQ(grid.MouseCoord(r.left(), r.top()), (TGridCoord{col, row}))
+                    << "top left of cell " << col << ", " << row;
+                EXPECT_EQ(grid.MouseCoord(r.right(), r.bottom()), (TGridCoord{col, row}))
+                    << "bottom right of cell " << col << ", " << row;
+            }
+        }
     }
     TTestClockVo clock{45000.0};
     TTestGrid grid;
@@ -94,6 +109,7 @@
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.TopPos(), 20000 - 99);
     EXPECT_EQ(grid.CellRect(3, 1000).bottom(), 118);
+    ExpectRectsHitTheirCells(0, 997, 3, 1000); // row 996 starts one pixel under the title
 
     grid.SetTopPos(0);
     grid.ScrollAxisBy(grid.VertAxis(), scBottomVo, 0);
@@ -125,6 +141,28 @@
     EXPECT_EQ(grid.MouseCoord(200, 5).X, 0);
     EXPECT_EQ(grid.MouseCoord(199, 5).X, 1);
     EXPECT_EQ(grid.MouseCoord(49, 5).X, -1); // past the last column, which ends at x = 50
+    ExpectRectsHitTheirCells(0, 0, 3, 5);
+
+    grid.SetColWidths(1, 70); // a wider column pushes the later ones to the left
+    EXPECT_EQ(grid.CellRect(1, 1), QRect(130, 20, 70, 20));
+    EXPECT_EQ(grid.MouseCoord(129, 5).X, 2);
+    ExpectRectsHitTheirCells(0, 0, 3, 5);
+}
+
+TEST_F(GridFixture, RightToLeftHitTestsFollowScrolledColumns)
+{
+    grid.SetColCount(11);
+    grid.resize(250, 200); // room for all rows above the horizontal bar
+    grid.setLayoutDirection(Qt::RightToLeft);
+    ASSERT_TRUE(grid.HorzScrollBarIsShowing());
+    ASSERT_FALSE(grid.VertScrollBarIsShowing());
+    grid.SetLeftPos(100);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    // Columns 3 .. 6 fill the 200 px to the left of the fixed column.
+    EXPECT_EQ(grid.CellRect(3, 1), QRect(150, 20, 50, 20));
+    EXPECT_EQ(grid.CellRect(6, 1), QRect(0, 20, 50, 20));
+    ExpectRectsHitTheirCells(0, 0, 0, 5);
+    ExpectRectsHitTheirCells(3, 0, 6, 5);
 }
 
 TEST_F(GridFixture, ColumnSizingByDraggingHonoursTheMinimum)
@@ -139,6 +177,8 @@
         Release(&grid, {c.releaseX, 10});
         EXPECT_EQ(grid.GridState(), gsNormalVo);
         EXPECT_EQ(grid.ColWidths(1), c.width) << "release at " << c.releaseX;
+        SCOPED_TRACE(::testing::Message() << "release at " << c.releaseX);
+        ExpectRectsHitTheirCells(0, 0, 3, 5);
     }
 }
 
